The player tests share static game state, and that state is not reliably clean. The Arena fixture clears its shooting, zoom, crouch, jump and lost-level flags only when it is destroyed, so a flag left set by an earlier test reaches a fresh Arena and can slow or spoil its walk. The gun and level choice test puts the menu's choices back only in its last lines, which an exception skips. Each Arena and each choice row should start from resting values and leave them behind however it ends, with tests that pin this for the Arena.

The flags in `~Arena` are static members of `raycastfire`, `GameUiManager` and `GameController`, so they belong to the process and not to the `nstest::TestWorld` that a test builds. The destructor sets five of them to false. That protects the test that comes after an Arena, but it does nothing for the Arena itself. If a flag is already true when the fixture is built, it stays true for the whole test.

That matters because these flags feed the player's behaviour. `CharacterController` declares `runspeed` as 8 and `speed` as 4, and shooting, zoom and crouch probably bring the walk down to the lower value. A leftover `Enablezoom` would therefore make an unrelated walking test measure the wrong distance. The failure would appear in a test that did nothing wrong, and it would depend on the order in which the tests run.

The choice test has the mirror image of this problem. It assigns `PageHandler::cameFromMenu`, `GunSelection::chosenGun` and `MissionSelection::chosenLevel` for every row, and restores them with three plain assignments after the loop. Those assignments run only if control reaches the end of the test body. GoogleTest by default catches an exception that escapes a test and carries on with the next test, so a throw inside a row leaves the menu choices of that row in place.

Two concrete cases show the difference. Suppose `IsShooting` is true when an Arena is built. Under the present lines it is still true when the player wakes, and it becomes false only when that Arena is destroyed. Under the new lines it is false before the world exists, so a player walking forward reaches a speed of 8 and covers about 8 units in a second.

For the second case, take the choice row that comes from the menu with gun 2 and level 2, and let something in that row throw. At present `cameFromMenu` stays true, `chosenGun` stays 2 and `chosenLevel` stays 2 for whatever runs next. With the new lines, unwinding the row puts them back to false, 0 and 1, which are the same values the end of the test assigns today.

Both problems have one cause: the cleanup is tied to the wrong moments. A small RAII type, `StaticState`, solves both. Its constructor and its destructor call the same `rest()` function, which sets all eight values. The Arena holds one as a member, and each choice row declares one as a local. That leaves a single list of statics to maintain instead of two separate ones.

I considered repeating the five assignments at the top of the Arena constructor. That would repair the fixture, but the list would then exist twice, and the choice test would still need its own cleanup because it builds a bare `TestWorld`. A GoogleTest fixture class with `SetUp` and `TearDown` is also a poor fit. The choice test builds a new world for each row, and those hooks run once per test, so they would not separate one row from the next.

Saving the old values and restoring them would be another option, but it is the wrong behaviour here. If an earlier test has left `CheckCrouch` true, a save-and-restore guard would either let it through or faithfully put it back afterwards. Known resting values are what the tests assume, so `rest()` writes those values outright, on entry as well as on exit.

The declaration order matters. Members are constructed in the order they are declared and destroyed in the reverse order, so `statics` has to stand before `tw`. The values are then at rest before the world and its components exist, and they are reset again after the world has gone. The present destructor body runs before the members are destroyed, so a component that sets a flag during teardown could still leak it. In the choice test the local guard precedes the local `tw` for the same reason.

The consequence is that a world is now torn down while the flags still hold what the test gave them, whereas today they are cleared just before. I expect that to be harmless, because teardown hooks probably do not depend on these values, but it is the one change in timing worth remembering. The tests' own bodies see no difference, since the flags keep whatever a test assigns until its Arena or its row ends.

The guard deletes its copy operations. A copy would carry no state of its own, but its destructor would reset the statics at a moment nobody intends, for instance halfway through a test. Deleting the copies costs two lines and rules that out. `rest()` is static because it touches no member of the guard.

The new tests should pin the entry side through behaviour as well as through the values. One row for each leftover flag, plus one for a menu choice, sets its state the way a careless earlier test would, and then builds an Arena. The test first checks that all eight statics are at rest, and then walks the player. It gives the walk 1.5 seconds to settle, measures one further second, and expects a speed of 8 and a distance within 0.4 of 8.

The exit side needs its own test, because the entry reset would otherwise hide a missing cleanup from every later Arena. There I set all eight statics to something else while an Arena is alive, let the scope close, and check the values with no new Arena in between. `expectAtRest()` holds the eight expectations, so both tests check the same set. It reports every value that is off and does not stop at the first.

The existing checks keep their expectations. In the choice test the guard is built before the row assigns `r.fromMenu` and `r.menuGun`, so each row still runs with its own choices. The assignments after the loop become redundant once the last row's guard has gone, and keeping them would suggest that the cleanup still depends on them. The advice to clear any further static flag moves along with the list, so whoever adds one finds it beside `rest()`.

@@ -54,6 +54,39 @@
   return c;
 }
 
+// Puts the game's static flags and menu choices at rest, both when it is made and when it goes. They
+// outlive the world: the first reset keeps out what an earlier test left, the second keeps a crouch
+// or a lost level of this row from the next, even when the row ends by an exception. Declare it
+// before the world, so that it goes last and nothing torn down with the world can set a flag after
+// it. A new test that sets another static should add it to rest() and to expectAtRest().
+struct StaticState {
+  StaticState() { rest(); }
+  ~StaticState() { rest(); }
+  StaticState(const StaticState&) = delete;
+  StaticState& operator=(const StaticState&) = delete;
+  static void rest() {
+    raycastfire::IsShooting = false;
+    GameUiManager::Enablezoom = false;
+    GameUiManager::CheckCrouch = false;
+    GameUiManager::CheckJump = false;
+    GameController::isLevelFail = false;
+    PageHandler::cameFromMenu = false;
+    GunSelection::chosenGun = 0;
+    MissionSelection::chosenLevel = 1;
+  }
+};
+
+void expectAtRest() {
+  EXPECT_FALSE(raycastfire::IsShooting);
+  EXPECT_FALSE(GameUiManager::Enablezoom);
+  EXPECT_FALSE(GameUiManager::CheckCrouch);
+  EXPECT_FALSE(GameUiManager::CheckJump);
+  EXPECT_FALSE(GameController::isLevelFail);
+  EXPECT_FALSE(PageHandler::cameFromMenu);
+  EXPECT_EQ(GunSelection::chosenGun, 0);
+  EXPECT_EQ(MissionSelection::chosenLevel, 1);
+}
+
 // The HUD parts the player touches: health bar, blood overlay, result page and controls.
 struct Hud {
   explicit Hud(ns::World& world) {
@@ -116,16 +149,6 @@
     player->Jumpsounds = {clip("land", 0.1f)};
     player->Hurtsounds = {clip("ouch", 0.3f)};
   }
-  // These flags are static and outlive the world. Without the reset, a crouch or a lost level from
-  // one row would leak into the next row or test. A new test that sets another static flag should
-  // clear it here too.
-  ~Arena() {
-    raycastfire::IsShooting = false;
-    GameUiManager::Enablezoom = false;
-    GameUiManager::CheckCrouch = false;
-    GameUiManager::CheckJump = false;
-    GameController::isLevelFail = false;
-  }
   void start() {
     // Activation wakes the components, and the frame that follows lets them run once before a test
     // looks at them.
@@ -134,6 +157,9 @@
   }
   ns::ScriptedInput& keys() { return *input->scripted(); }
   ns::Vec3 position() const { return player->transform().position(); }
+
+  // Stays ahead of the world: members are made in this order and go in the reverse one.
+  StaticState statics;
 
   nstest::TestWorld tw;
   ns::Input* input = nullptr;
@@ -272,6 +298,58 @@
   }
 }
 
+struct LeftoverRow {
+  const char* name;
+  void (*leave)();
+};
+
+TEST(PlayerWalk, StateLeftByAnEarlierTestDoesNotReachAFreshArena) {
+  // Each row plays an earlier test that ended without cleaning up after itself.
+  const std::vector<LeftoverRow> rows = {
+      {"shooting", [] { raycastfire::IsShooting = true; }},
+      {"zoomed", [] { GameUiManager::Enablezoom = true; }},
+      {"crouched", [] { GameUiManager::CheckCrouch = true; }},
+      {"jump flag", [] { GameUiManager::CheckJump = true; }},
+      {"lost level", [] { GameController::isLevelFail = true; }},
+      {"menu choice",
+       [] {
+         PageHandler::cameFromMenu = true;
+         GunSelection::chosenGun = 2;
+         MissionSelection::chosenLevel = 3;
+       }},
+  };
+  for (const LeftoverRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.leave();
+    Arena a;
+    expectAtRest();
+    a.start();
+    a.keys().setAxisRaw("Vertical", 1);
+    a.tw.seconds(1.5f);  // up to the free speed
+    const float from = a.position().z;
+    a.tw.seconds(1);
+    EXPECT_FLOAT_EQ(a.player->speed, 8);
+    EXPECT_NEAR(a.position().z - from, 8, 0.4f);
+  }
+}
+
+TEST(PlayerWalk, StateSetDuringATestIsGoneWithItsArena) {
+  {
+    Arena a;
+    a.start();
+    raycastfire::IsShooting = true;
+    GameUiManager::Enablezoom = true;
+    GameUiManager::CheckCrouch = true;
+    GameUiManager::CheckJump = true;
+    GameController::isLevelFail = true;
+    PageHandler::cameFromMenu = true;
+    GunSelection::chosenGun = 2;
+    MissionSelection::chosenLevel = 3;
+  }
+  // Looked at without a new Arena, whose own reset would hide a missing one here.
+  expectAtRest();
+}
+
 TEST(PlayerWalk, WalkInPlaceAnimatesAndStepsWithoutMoving) {
   Arena a;
   // Both flags are set before start(), so the player already has them when it wakes.
@@ -387,6 +465,8 @@
   };
   for (const ChoiceRow& r : rows) {
     SCOPED_TRACE(r.name);
+    // Takes the row's choices back when the row ends, after its world has gone.
+    const StaticState statics;
     nstest::TestWorld tw;
     PageHandler::cameFromMenu = r.fromMenu;
     // The menu's last choices; its pages are gone with the menu scene.
@@ -421,11 +501,6 @@
     EXPECT_EQ(GameEnums::currentGun(profileStore(tw.world)), r.gun);
     EXPECT_EQ(GameEnums::currentLevel(profileStore(tw.world)), r.level);
   }
-  // Static choices survive the worlds built above, so they are put back for whichever test runs
-  // next.
-  PageHandler::cameFromMenu = false;
-  GunSelection::chosenGun = 0;
-  MissionSelection::chosenLevel = 1;
 }
 
 }  // namespace
